The activation registry can hang the process when component code calls back into it. A component library that registers its classes while it is being loaded blocks forever, and so does a factory whose destructor uses the registry when another factory replaces it under the same class id. A slow library load also holds up lookups of unrelated classes.

Neither loading a library nor replacing a factory should block such calls. A class that a library registers for itself during loading should be found by the very request that triggered the load, as it is by later requests.

The registry has one plain `std::mutex` for both tables, and the comment at the top of the code says it is released before a library's exported function or a factory runs. That is the right principle, because such code belongs to someone else and may well call `RegisterActivationFactory` or `GetActivationFactory`. The present code breaks the principle in two places: while a library is loaded, and while a replaced factory is released.

The first place is `LoadModule`. It takes `registry.mutex` before it looks in `registry.modules` and, as its comment says, keeps it across `dlopen`. But `dlopen` does more than map a file: it also runs the library's static initializers before it returns. If one of them calls `RegisterActivationFactory`, that call tries to lock the mutex that the same thread already owns. Locking a `std::mutex` twice from one thread is undefined behavior, and in practice the thread waits for itself forever.

The second place is the replacement branch of `RegisterActivationFactory`. The function declares `old` before the lock so that a removed factory is released after unlocking, but the replacement branch does not use `old`. It assigns a new `Ref` straight to `it->second`, and the move assignment of `Ref` drops the previous reference before the statement ends. If that was the last reference, the factory's destructor runs with the mutex held.

Take `Demo_2.Reader.V1` with a library whose initializer registers a factory under that same id. Today the request finds nothing in the factory table, enters `LoadModule`, locks the mutex and calls `dlopen`; the initializer then blocks in `RegisterActivationFactory` and the request never returns. With the mutex free during `dlopen`, the initializer registers its factory, the handle is recorded, and the request goes on.

For the replacement, suppose the table holds the only reference to a factory under `Demo_2.Reader`, and its destructor calls `RegisterActivationFactory("Demo_2.Writer", nullptr)`. Registering a second factory under `Demo_2.Reader` today takes the count from 1 to 0 under the lock, and the nested call hangs. If the displaced reference moves into `old` first, the count reaches 0 only when `old` is destroyed. That happens after the `lock_guard` is gone, so the nested call gets the mutex normally.

A `std::recursive_mutex` would be the shortest way out of the self-deadlock, but I don't want it. A nested call would then change `registry.factories` while an outer call is still in the middle of working on it. It would also leave other threads waiting through a slow load, even for classes registered in this process. And it would allow a lock-order deadlock, in which one thread holds the registry and waits for the dynamic loader while another is inside an initializer and waits for the registry.

So `LoadModule` works in three steps. It looks for a recorded handle under the lock, calls `dlopen` with no lock, and then records the result under the lock again. I put the two locked steps into small helpers, `FindModule` and `RecordModule`, so that the extent of each lock is the body of a function and nobody stretches it over the load by accident.

The old comment gives a reason for the wide lock: two threads must not both load and record the same new module. Two threads can now both reach `dlopen`, but opening a file that is already loaded returns the same handle and only raises the loader's reference count, so the library is not initialized twice. `RecordModule` uses `emplace`, which keeps an existing entry, and returns the handle stored in the table, so both callers continue with the recorded one.

The thread that records second leaves one extra loader reference behind. I considered balancing it with `dlclose`, but modules are deliberately kept for the life of the process, so the count has no effect. Closing could even do harm if the component folder changed between the two loads: the handles would then differ, and the close could unload a library that has already registered a factory.

Freeing the lock exposes one more question. Once an initializer can register the requested class, the request that caused the load has already looked in the factory table and moved on. It would go to `dlsym` and, if the library relies on registration and has no export, return `E_PROC_NOT_FOUND`. The next identical request would find the table entry and succeed, and a result that depends on whether the library was already loaded is hard to explain to anyone.

I therefore look in the factory table a second time once `LoadModule` has succeeded, before the export is consulted. This follows the rule that factories registered in the process come first, and for `Demo_2.Reader.V1` it gives `S_OK` on the first request as well as on later ones. A class that nobody registers during the load still goes to the exported function. The cost is one more short lock on the path through a library, which is negligible beside a call that creates a component.

Both lookups need the same care: the reference must be taken while the lock is held, or the entry could be removed in between. I move this into `FindRegisteredFactory`, which returns a `Ref` by value. The return value is constructed before the `lock_guard` is destroyed, so the reference is counted in time. `GetActivationFactory` then hands it over with `Detach`, and the caller gets exactly one reference, as it does from `CopyTo` now.

In `RegisterActivationFactory` I also take the reference to the incoming factory before the lock, in `added`. If `emplace` cannot allocate its node, `added` still owns the factory and releases it after unlocking. Registering the same factory again is safe too: `added` has raised the count before `old` lowers it, so it cannot reach 0 on the way. With a null `factory`, `added` is simply empty and the removal path is unaffected.

The signatures and result codes stay as they are, so callers need no change. Most of the tests that register factories do so with `MakeRef<...>().Get()` and later pass null, which leaves the table as the only long-term owner. That is just the situation in which a replacement destroys the old factory. The comments that describe the locking have to be corrected along with the code, since one of them defends the lock across `dlopen`.

A test can pin the replacement down without any library: register a factory whose destructor removes a companion class, replace it, and check that the call returns, that the companion is gone and that the new factory answers. The loading side needs a small test library that registers a class from a static initializer and exports nothing. Its first `ActivateInstance` should succeed, and so should the second. A further case could start several threads on the same unloaded module and expect each of them to succeed.

@@ -1,9 +1,10 @@
 /*
  * Finds, loads and calls the factories that create media components. A request looks in the
  * in-process table first and falls back to a shared library whose file name is derived from the
- * class id. Both tables live in one process-wide registry guarded by a single mutex, which is
- * released before a library's exported function or a factory runs. Callers receive their own
- * reference, and the out pointer stays null on failure after a failed lookup.
+ * class id. Both tables live in one process-wide registry guarded by a single mutex, which is not
+ * held while component code runs: neither a library's initializers and exported function nor a
+ * factory's calls and destructor. Such code may therefore use the registry itself. Callers receive
+ * their own reference, and the out pointer stays null on failure after a failed lookup.
  */
 #include "platform/media/Activation.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 struct Registry {
+    // Held only to read or change the two tables. Loading a library, calling into one and dropping
+    // what may be the last reference to a factory all happen while it is free, because each of them
+    // can run code that comes back here.
     std::mutex mutex;
     // std::less<> lets lookups use a string_view directly, without building a std::string.
     std::map<std::string, Ref<IActivationFactory>, std::less<>> factories;
@@ -48,15 +52,43 @@
     return error ? std::filesystem::path(".") : exe.parent_path();
 }
 
+// A new reference to the factory registered in this process for classId, or null.
+Ref<IActivationFactory> FindRegisteredFactory(std::string_view classId) {
+    auto& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.factories.find(classId);
+    if (it == registry.factories.end()) {
+        return nullptr;
+    }
+    // Copied under the lock, so the entry cannot be removed between finding it and taking the
+    // reference.
+    return it->second;
+}
+
+// The handle recorded for a module file, or null when it has not been loaded yet.
+void* FindModule(const std::string& name) {
+    auto& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.modules.find(name);
+    return it != registry.modules.end() ? it->second : nullptr;
+}
+
+// Records a loaded module and returns the handle to use. An entry that is already there wins, so
+// all callers go on with the same handle.
+void* RecordModule(const std::string& name, void* module) {
+    auto& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    return registry.modules.emplace(name, module).first->second;
+}
+
 HRESULT LoadModule(const std::string& name, void** handle) {
-    auto& registry = TheRegistry();
-    // Held across dlopen as well, so two threads asking for the same new module cannot both load
-    // and record it.
-    std::lock_guard lock(registry.mutex);
-    if (auto it = registry.modules.find(name); it != registry.modules.end()) {
-        *handle = it->second;
+    if (void* known = FindModule(name); known != nullptr) {
+        *handle = known;
         return S_OK;
     }
+    // The mutex is free during dlopen, which runs the library's initializers: they may register
+    // factories, and other threads can go on using the registry meanwhile. Two threads may both get
+    // here for one new module; dlopen then gives them the same handle and initializes it once.
     auto path = ComponentFolder() / name;
     // The joined path contains a slash, so dlopen opens that file instead of searching the library
     // path. RTLD_NOW makes unresolved symbols fail here and not in a later call.
@@ -67,8 +99,9 @@
         MediaLog("media", "{}", "cannot load " + path.string() + ": " + (why != nullptr ? why : "unknown error"));
         return E_MODULE_NOT_FOUND;
     }
-    registry.modules.emplace(name, module);
-    *handle = module;
+    // If the module was recorded in the meantime, this call leaves an extra loader reference. It is
+    // not given back, as modules stay loaded anyway.
+    *handle = RecordModule(name, module);
     return S_OK;
 }
 
@@ -95,7 +128,9 @@
 
 void RegisterActivationFactory(std::string_view classId, IActivationFactory* factory) {
     auto& registry = TheRegistry();
-    // Declared before the lock, so a removed factory is released after the mutex is unlocked.
+    // Both are declared before the lock, so whatever they still hold at the end is released after
+    // the mutex is unlocked. A removed or replaced factory may use the registry in its destructor.
+    Ref<IActivationFactory> added(factory);
     Ref<IActivationFactory> old;
     std::lock_guard lock(registry.mutex);
     auto it = registry.factories.find(classId);
@@ -107,9 +142,11 @@
         return;
     }
     if (it != registry.factories.end()) {
-        it->second = Ref<IActivationFactory>(factory);
+        // Moved out first, so the assignment below has nothing to release under the lock.
+        old = std::move(it->second);
+        it->second = std::move(added);
     } else {
-        registry.factories.emplace(std::string(classId), Ref<IActivationFactory>(factory));
+        registry.factories.emplace(std::string(classId), std::move(added));
     }
 }
 
@@ -118,14 +155,9 @@
         return E_POINTER;
     }
     *factory = nullptr;
-    {
-        auto& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        if (auto it = registry.factories.find(classId); it != registry.factories.end()) {
-            // Copied under the lock, so the entry cannot be removed between finding it and taking
-            // the reference.
-            return it->second.CopyTo(factory);
-        }
+    if (auto registered = FindRegisteredFactory(classId)) {
+        *factory = registered.Detach();
+        return S_OK;
     }
     std::string module = ComponentModuleName(classId);
     if (module.empty()) {
@@ -136,6 +168,12 @@
     HRESULT hr = LoadModule(module, &handle);
     if (FAILED(hr)) {
         return hr;
+    }
+    // The library's initializers may have registered the class while it was loading. Asking the table
+    // again gives this request the same answer as later ones, which find the entry at once.
+    if (auto registered = FindRegisteredFactory(classId)) {
+        *factory = registered.Detach();
+        return S_OK;
     }
     auto get = reinterpret_cast<MfGetActivationFactoryFunction>(::dlsym(handle, kActivationFactoryExport));
     if (get == nullptr) {
